When a colour effect's Program element is written or adjusted by hand, the mirror flag and a template's change mode can only be given as numbers. A natural spelling such as PROP_PROG_MIRROR="true" or PROP_COLOR_CHANGEMODE="solid" is accepted silently and read as 0, so the effect loads unmirrored or with gradients, the opposite of what was asked. Please let the reader also understand true, false, yes and no for the mirror flag, and gradient and solid for the change mode, in any letter case. Numeric values must read exactly as they do now, and files should still be saved with numbers.

ReadColorEffectProgram takes both the mirror flag and the change mode through ReadIntAttribute. That function converts with atoi rules, where a text without digits gives 0, and it returns true for any attribute that is present and not empty. A word is therefore not treated as missing or wrong. It simply becomes the number 0, and nothing tells the person who wrote the file that the value was not understood.

For these two fields, 0 is a meaningful value. PROP_PROG_MIRROR="true" stores 0 in m_mirror, which means no mirroring. PROP_COLOR_CHANGEMODE="solid" stores 0 in m_changeMode, and 0 is CHANGE_GRADIENT, while solid steps are CHANGE_SOLID with the value 1. In both cases the most natural spelling gives the opposite of the intended result. The words false, no and gradient happen to work today, but only because every text without digits reads as 0.

I want a small lookup that runs before the numeric conversion. Each field gets its own table of words, and the lookup compares the attribute's text with the words in that table. A match stores the word's number and returns true. If there is no match, the call goes to ReadIntAttribute with the same element, name and field, so numbers, missing attributes and unknown texts keep their present treatment. The result keeps the same meaning too, which matters for the mirror flag: its caller resets m_mirror to 0 when the read returns false. I also list false, no and gradient, although they already come out as 0, so that the tables state the whole vocabulary and do not lean on a side effect of atoi.

tinyxml2 has its own boolean conversion, but it does not fit here. It would reduce every number to true or false, so a stored mirror value of 2 would no longer come back as 2. It also does not know yes and no, and it offers nothing for the change mode. Teaching ReadIntAttribute itself about words would be worse, because that helper is shared by the show editor's XML files and has no way to know which words belong to which attribute. Keeping the tables local to this file limits the new spellings to the two colour-effect fields that need them.

Letter case should not matter, since True and SOLID are as likely in a hand-written file as the lower-case forms. I fold only the letters A to Z by hand and do not call tolower, because tolower depends on the C locale and some locales treat the letter I specially, which would affect SOLID. The comparison has to cover the whole text: "solids" and "sol" must not match "solid". A text with surrounding blanks, such as " solid", does not match either and still reads as 0, as it does now. I prefer that strictness to guessing.

Some example values make the difference clear. With PROP_PROG_MIRROR="Yes", m_mirror is 0 today and becomes 1. With PROP_COLOR_CHANGEMODE="SOLID", m_changeMode is 0 today and becomes 1. With PROP_PROG_MIRROR="2", no word matches and ReadIntAttribute still stores 2. With a ColorContent element that has no change mode, the lookup finds no text, ReadIntAttribute leaves the field alone, and the new ColorTemplate keeps CHANGE_GRADIENT.

The writer should stay as it is. Project files are read by whatever version of the program opens them, and an older reader would turn "solid" into 0, so saving words would damage those files. A project that uses words and is then saved will therefore probably hold numbers afterwards, which loses the spelling but not the value. Both the legacy project reader and the current project reader call ReadColorEffectProgram, so the words work through either route without any change on their side.

Tests should read each word once, plus a mixed-case form of at least one word from each table. They should also pin down that "2" stays 2 for the mirror flag, that an unknown word still gives 0, that a missing mirror attribute resets the field to 0, and that a missing change mode keeps the template's default. A longer text such as "solids" is worth a case as well, because it guards the comparison against matching only a prefix.

@@ -1,11 +1,60 @@
 // The colour-effect element: also the texture of a colourful text and the
-// colour effect of an older project's segment.
+// colour effect of an older project's segment. Files are written with numbers;
+// for the mirror flag and the change mode the reader also takes words.
 #include "program_records.h"
 
 #include "program_record_values.h"
 #include "xml_values.h"
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// A word that a hand-written file may use in place of a stored number.
+struct NamedValue {
+    const char* word; // lower case
+    int value;
+};
+
+constexpr NamedValue kMirrorWords[] = {
+    { "false", 0 },
+    { "no", 0 },
+    { "true", 1 },
+    { "yes", 1 },
+};
+
+constexpr NamedValue kChangeModeWords[] = {
+    { "gradient", ColorTemplate::CHANGE_GRADIENT },
+    { "solid", ColorTemplate::CHANGE_SOLID },
+};
+
+// Whether the whole text is the lower-case word, in any letter case. Only A to Z are folded, so
+// the C locale has no say.
+bool IsWord(const char* text, const char* word)
+{
+    for (; *text != '\0'; ++text, ++word) {
+        const char c = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    return *word == '\0';
+}
+
+// ReadIntAttribute, except that one of the words gives its number.
+template <size_t N>
+bool ReadNamedIntAttribute(const XMLElement* element, const char* name, const NamedValue (&words)[N], int& field)
+{
+    const char* text = NonEmptyAttribute(element, name);
+    for (const NamedValue& named : words) {
+        if (text != nullptr && IsWord(text, named.word)) {
+            field = named.value;
+            return true;
+        }
+    }
+    return ReadIntAttribute(element, name, field);
+}
+
+} // namespace
 
 // A null program writes nothing, so no empty Program element is left in the output.
 void WriteColorEffectProgram(CXmlStreamWriter& out, ProgramColorEffect* program)
@@ -55,7 +104,7 @@
         program->m_fadeInTime = 0;
     if (!ReadIntAttribute(element, "PROP_PROG_FADEOUT_TIME", program->m_fadeOutTime))
         program->m_fadeOutTime = 0;
-    if (!ReadIntAttribute(element, "PROP_PROG_MIRROR", program->m_mirror))
+    if (!ReadNamedIntAttribute(element, "PROP_PROG_MIRROR", kMirrorWords, program->m_mirror))
         program->m_mirror = 0;
     if (program->m_pNode != nullptr)
         ReadStringAttribute(element, "PROP_NODE_NAME", program->m_pNode->m_name);
@@ -68,7 +117,7 @@
         // Templates are appended after any the program already holds; a ColorContent without a
         // change mode keeps the ColorTemplate default.
         auto* colorTemplate = new ColorTemplate;
-        ReadIntAttribute(child, "PROP_COLOR_CHANGEMODE", colorTemplate->m_changeMode);
+        ReadNamedIntAttribute(child, "PROP_COLOR_CHANGEMODE", kChangeModeWords, colorTemplate->m_changeMode);
         ReadColorContents(child, colorTemplate->m_colors);
         program->m_templates.Add(colorTemplate);
     }
